In a tour, a press or release of the mouse button reaches the dialog without any motion that brings the pointer there, although a click does start with one. Motion events report no relative movement, wheel events do not say where the pointer is, and the moves of a drag that passes the left or top edge of the window jump to the opposite side. A dialog that follows the pointer therefore reacts in the wrong place. Mouse actions should behave like those of one pointer that travels from position to position. Scripts must keep their number of steps.

The mouse helpers build each event on its own. `PushButton` fills in a position and pushes a button event, `PushMotion` fills in a position and the held buttons, and `PushWheel` fills in the notches. None of them knows what the previous event did, so the sequence that a dialog receives is not one that a real mouse could produce.

The most harmful gap is at `Press`. Its step pushes just the button-down event. A dialog that takes the pointer position from motion events, and treats button events as mere state changes, handles the press at the position it heard of last. `PushClick` avoids this by pushing a motion first, so `Click` works where `Press` and `Drag` can miss. `Release` has the same weakness when it is called at a position that no `Move` has visited.

The second gap is in the fields. `PushMotion` never sets `xrel` or `yrel`, so they stay 0 in the value-initialized event. A dialog that pans or turns something by relative movement sees motion events that report no movement. The wheel event in turn leaves `mouseX` and `mouseY` at 0, which says that the wheel turned over the top left corner.

The third problem is in `Drag`. Its step resolves both ends with `PointInWindow`, interpolates, and hands the result to `PushMotion`, which calls `PointInWindow` again. For points inside the window the second call does nothing. A resolved point can be negative, however, when the script gives a coordinate further from the far edge than the window is wide. The second call then treats it as an offset from the far edge.

An example shows this. In a window 640 wide, a drag from (100, 50) to (-700, 50) has its end at x = -60. The interpolated x values are 60, 20, -20 and -60, but the present code pushes moves at 60, 20, 620 and 580, and then releases at -60. If each position is resolved once, the moves go to 60, 20, -20 and -60, and the release happens at the last of them. Negative positions are what SDL itself reports when a captured mouse is dragged out of a window, so they are worth passing through.

All three gaps come from the same two causes: there is no record of where the pointer is, and resolving a position is mixed up with pushing an event. I therefore add a small `Pointer` record that holds the window ID, the position in that window and a flag called `announced`. The push helpers take an `SDL_Point` that is already resolved, and `PointInWindow` is called in the steps and in `PushClickEvents`.

I considered reading the previous position from `SDL_GetMouseState` instead. Pushed events do not update SDL's own mouse state, so that would give the position of the real pointer, which has nothing to do with the script. Keeping the record in `TourScript` does not fit either, because `PushClickEvents` pushes the same events for code that runs outside a script, and the class would need a new member. There is one mouse for the whole program, so one function-local static fits, and `push_event.h` already keeps its own state that way. Events are pushed on SDL's video thread, so the record needs no lock.

A new helper, `ArriveAt`, pushes a motion unless the window has already been told that the pointer is at that point. `PushButton` calls it first, with no button held before a press and with the left button held before a release. I put the call in `PushButton` rather than in the steps so that a button event cannot be pushed without it. `PushClick` keeps its unconditional motion, so a click sends the same number of events as today; the calls to `ArriveAt` inside it find the pointer in place and add nothing.

For `Press(10, 10)` followed by `Release(30, 10)`, the dialog gets two events today: a button down at (10, 10) and a button up at (30, 10). With the record it gets a motion to (10, 10), the button down, a motion to (30, 10) with the left button held and `xrel` 20, and then the button up. If the pointer has already been announced at (10, 10), the first motion is left out.

For a drag from (0, 0) to (100, 40), the four moves still go to (25, 10), (50, 20), (75, 30) and (100, 40), but each now reports a relative movement of 25 and 10. The pointer is brought to (0, 0) before the press if it is not there yet. The release normally needs no motion of its own, because the last move ends at the same point. If the dialog changes its size between those two steps and the end is given from the far edge, the release resolves to a new point and `ArriveAt` supplies the missing motion.

Nested dialogs need care. A position is only meaningful in its own window, so `PushMotion` computes relative movement only if the recorded window ID matches. When the pointer comes from another window, `xrel` and `yrel` stay 0, and `ArriveAt` pushes a motion even if the coordinates happen to be equal. The wheel follows the same rule: it carries the recorded position in the window where the pointer is, and (0, 0) as today in any other.

`Hover` is the special case, because it warps the real pointer and has an effect only with a display. It should still update the record, since turning the wheel after a hover is a natural thing for a script to do, and the event should name that spot. But I cannot assume that a motion has reached the dialog, so `Hover` stores the position with `announced` set to false, and a press at the same point still pushes its motion. The `mouseX` and `mouseY` members came with SDL 2.26, so that part stands behind `SDL_VERSION_ATLEAST`, and older versions keep the wheel event they have now.

The extra motions belong to the same step as the button event that they precede, so the number of steps, and with it the frames that a script counts on, does not change. `Move` keeps reporting the left button as held, even without a preceding `Press`, because scripts may rely on that. What a dialog can notice is the additional motion before a press or release at a new position, the relative movement, the wheel position, and the corrected moves outside the window.

A test should run the steps against a stage with a hidden window and read the queue. It should pin down the event order for `Press` and `Release` at different points, the absence of a second motion when the pointer is already there, and relative movements of a drag that add up to the whole distance. It should also cover the drag past the left edge, a press at equal coordinates in a second window, and a wheel turn after a hover. Because the record outlives a script, such a test should first bring the pointer to a known position, for instance with a click.

@@ -3,6 +3,9 @@
  * appends closures to steps_, so nothing is sent while the script is built. When a step runs, it
  * turns its action into SDL events for the stage's innermost dialog, resolving positions against
  * that dialog's size at that moment.
+ *
+ * The mouse events are those of one pointer, which travels from position to position: a button
+ * goes down or up only where a motion has brought the pointer before.
  */
 #include "tour_script.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kDragSteps = 4;
+
+// Where the tour has left the mouse pointer.
+struct Pointer {
+  // The window that `at` belongs to; 0, which is no window's ID, before the first mouse action.
+  Uint32 window_id = 0;
+  SDL_Point at{};
+  // Whether a pushed motion has told the window of `at`.
+  bool announced = false;
+};
+
+// There is one pointer for all windows and scripts, as there is one mouse. SDL's own mouse state
+// does not serve, because pushed events leave it as it is.
+Pointer& ThePointer() {
+  static Pointer pointer;
+  return pointer;
+}
 
 SDL_Point PointInWindow(SDL_Window* window, int x, int y) {
   int width = 0;
@@ -46,8 +65,39 @@
   PushEvent(event);
 }
 
-void PushButton(SDL_Window* window, Uint32 type, int x, int y, int clicks) {
-  const SDL_Point point = PointInWindow(window, x, y);
+// The functions below take points that PointInWindow has resolved already. They must not resolve
+// them again: a point left of or above the window is negative and would jump to the far edge.
+
+void PushMotion(SDL_Window* window, SDL_Point point, Uint32 held) {
+  Pointer& pointer = ThePointer();
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  event.motion.state = held;
+  event.motion.x = point.x;
+  event.motion.y = point.y;
+  // Positions in two windows have no distance, so a pointer that is new in this one reports 0.
+  if (pointer.window_id == event.motion.windowID) {
+    event.motion.xrel = point.x - pointer.at.x;
+    event.motion.yrel = point.y - pointer.at.y;
+  }
+  pointer = {event.motion.windowID, point, true};
+  PushEvent(event);
+}
+
+// Pushes a motion to `point`, unless the window knows the pointer to be there.
+void ArriveAt(SDL_Window* window, SDL_Point point, Uint32 held) {
+  const Pointer& pointer = ThePointer();
+  const bool is_there = pointer.announced && pointer.window_id == SDL_GetWindowID(window) &&
+                        pointer.at.x == point.x && pointer.at.y == point.y;
+  if (!is_there) {
+    PushMotion(window, point, held);
+  }
+}
+
+void PushButton(SDL_Window* window, Uint32 type, SDL_Point point, int clicks) {
+  // On the way to a release the button is still held.
+  ArriveAt(window, point, type == SDL_MOUSEBUTTONDOWN ? 0U : SDL_BUTTON_LMASK);
   SDL_Event event{};
   event.type = type;
   event.button.windowID = SDL_GetWindowID(window);
@@ -59,33 +109,31 @@
   PushEvent(event);
 }
 
-void PushMotion(SDL_Window* window, int x, int y, Uint32 held) {
-  const SDL_Point point = PointInWindow(window, x, y);
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = SDL_GetWindowID(window);
-  event.motion.state = held;
-  event.motion.x = point.x;
-  event.motion.y = point.y;
-  PushEvent(event);
-}
-
 void PushWheel(SDL_Window* window, int notches) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.windowID = SDL_GetWindowID(window);
   event.wheel.y = notches;
   event.wheel.preciseY = static_cast<float>(notches);
-  PushEvent(event);
-}
-
-void PushClick(SDL_Window* window, int x, int y, int clicks) {
-  // A motion with no button held comes first. Then one down and up pair is pushed per click,
-  // counted 1, 2 and so on, so clicks = 2 ends with a pair marked as a double click.
-  PushMotion(window, x, y, 0);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // In a window that the pointer is not in, the position stays (0, 0).
+  const Pointer& pointer = ThePointer();
+  if (pointer.window_id == event.wheel.windowID) {
+    event.wheel.mouseX = pointer.at.x;
+    event.wheel.mouseY = pointer.at.y;
+  }
+#endif
+  PushEvent(event);
+}
+
+void PushClick(SDL_Window* window, SDL_Point point, int clicks) {
+  // A motion with no button held comes first, even if the pointer is there already. Then one down
+  // and up pair is pushed per click, counted 1, 2 and so on, so clicks = 2 ends with a pair marked
+  // as a double click.
+  PushMotion(window, point, 0);
   for (int click = 1; click <= clicks; ++click) {
-    PushButton(window, SDL_MOUSEBUTTONDOWN, x, y, click);
-    PushButton(window, SDL_MOUSEBUTTONUP, x, y, click);
+    PushButton(window, SDL_MOUSEBUTTONDOWN, point, click);
+    PushButton(window, SDL_MOUSEBUTTONUP, point, click);
   }
 }
 
@@ -118,31 +166,43 @@
 }
 
 TourScript& TourScript::Click(int x, int y, int clicks) {
-  return Do([=](TourStage& stage) { PushClick(stage.Dialog(), x, y, clicks); });
+  return Do([=](TourStage& stage) {
+    PushClick(stage.Dialog(), PointInWindow(stage.Dialog(), x, y), clicks);
+  });
 }
 
 TourScript& TourScript::Press(int x, int y) {
-  return Do([=](TourStage& stage) { PushButton(stage.Dialog(), SDL_MOUSEBUTTONDOWN, x, y, 1); });
+  return Do([=](TourStage& stage) {
+    const SDL_Point point = PointInWindow(stage.Dialog(), x, y);
+    PushButton(stage.Dialog(), SDL_MOUSEBUTTONDOWN, point, 1);
+  });
 }
 
 TourScript& TourScript::Move(int x, int y) {
-  return Do([=](TourStage& stage) { PushMotion(stage.Dialog(), x, y, SDL_BUTTON_LMASK); });
+  return Do([=](TourStage& stage) {
+    PushMotion(stage.Dialog(), PointInWindow(stage.Dialog(), x, y), SDL_BUTTON_LMASK);
+  });
 }
 
 TourScript& TourScript::Release(int x, int y) {
-  return Do([=](TourStage& stage) { PushButton(stage.Dialog(), SDL_MOUSEBUTTONUP, x, y, 1); });
+  return Do([=](TourStage& stage) {
+    const SDL_Point point = PointInWindow(stage.Dialog(), x, y);
+    PushButton(stage.Dialog(), SDL_MOUSEBUTTONUP, point, 1);
+  });
 }
 
 TourScript& TourScript::Drag(SDL_Point from, SDL_Point to) {
   Press(from.x, from.y);
   for (int i = 1; i <= kDragSteps; ++i) {
     // Positions are resolved when the step runs. From (0, 0) to (100, 40), the moves go to (25,
-    // 10), (50, 20), (75, 30) and (100, 40), the last one at the release point.
+    // 10), (50, 20), (75, 30) and (100, 40), the last one at the release point. The way may lead
+    // out of the window, where positions left of it or above it are negative.
     Do([=](TourStage& stage) {
       const SDL_Point start = PointInWindow(stage.Dialog(), from.x, from.y);
       const SDL_Point end = PointInWindow(stage.Dialog(), to.x, to.y);
-      PushMotion(stage.Dialog(), start.x + (end.x - start.x) * i / kDragSteps,
-                 start.y + (end.y - start.y) * i / kDragSteps, SDL_BUTTON_LMASK);
+      const SDL_Point point = {start.x + (end.x - start.x) * i / kDragSteps,
+                               start.y + (end.y - start.y) * i / kDragSteps};
+      PushMotion(stage.Dialog(), point, SDL_BUTTON_LMASK);
     });
   }
   return Release(to.x, to.y);
@@ -157,6 +217,9 @@
     const SDL_Point point = PointInWindow(stage.Dialog(), x, y);
     // Moves the real pointer instead of pushing an event.
     SDL_WarpMouseInWindow(stage.Dialog(), point.x, point.y);
+    // Without a display the dialog may hear nothing of this, so the position is not announced, and
+    // a press here still pushes its motion.
+    ThePointer() = {SDL_GetWindowID(stage.Dialog()), point, false};
   });
 }
 
@@ -188,7 +251,7 @@
 
 void PushClickEvents(SDL_Window* window, int x, int y) {
   // Pushes the same events as a one-click TourScript::Click, for code that runs outside a script.
-  PushClick(window, x, y, 1);
+  PushClick(window, PointInWindow(window, x, y), 1);
 }
 
 void PushCloseEvent(SDL_Window* window) {
